The console tests depend too heavily on the machine they run on. If iconv has no code page 437 converter, whole tests are skipped, even the cases whose expected output stays in code page 437. The missing-file-name test fails instead of skipping. The test that covers every control byte assumes `C.UTF-8` exists. A case the machine cannot support should be left out on its own, with its reason reported, while the remaining cases run. The every-control-byte test should follow the same rule and get the same checks as the other control-byte tests. No existing check may get weaker.

These tests depend on two things the machine may lack: the locale the tool is started in, and iconv's converter for code page 437, which produces the expected text for outputs in another code set. The present code treats these two gaps differently, and it treats the second one differently from test to test. That inconsistency is the real problem, so I want a single rule for both.

The locale gap is mostly handled well already. Each loop calls `LocaleEnv`, appends the reason to `skipped` and continues with the next case. The converter gap is not. In `Utf8TerminalGetsCharactersEverythingElseTheBytes`, a missing converter makes `utf8Question` empty, and `GTEST_SKIP` ends the test before the loop starts. Yet inside the loop, a case whose `codeset` is `nullptr` takes `question` as it stands and needs no converter at all.

`ExpectSummaryShownNotObeyed` has the same weakness in another form. It computes `expected` first and, when that is empty, skips with `kNoIconvCp437` and leaves the function. The first case that needs the converter therefore also discards every case after it. The reason given can also be wrong: `Cp437ByIconv` returns nothing when the target code set lacks a character as well, and that would be a broken expectation rather than a gap in the machine.

The test for missing file names has no guard at all. It compares `r.out` directly with the optional that `Expected` returns. Without a converter that optional is empty, the comparison is false, and the test reports a failure of the tool that has nothing to do with the tool.

`EveryControlByteIsShownAsItsCodePage437Character` goes wrong on the locale side. It passes a fixed `LC_ALL=C.UTF-8` and never asks `LocaleEnv`. `LocaleEnv` can have a locale the system lacks made for the tests and adds the `LOCPATH` that goes with it, or explains why that is impossible. With the fixed entry, a system without `C.UTF-8` would probably start the tool in the C locale, and the comparison would then fail for the wrong reason.

I want one function that answers a single question for a case: which environment starts it, or why it cannot run here. I call it `CaseEnv`. It takes the locale, the code set and the string that collects the reasons. If a code set is given, it first probes iconv with the byte 0x81 and, if that fails, records `kNoIconvCp437` together with the locale. Otherwise it asks `LocaleEnv` and records that function's reason if there is no environment.

Take a machine that has both locales but no converter. For locale `C` with `codeset` `nullptr`, today's first test never reaches the case. With `CaseEnv` the probe is not needed, an environment comes back, and the whole dialogue is checked. For locale `C.UTF-8` with `codeset` `"UTF-8"`, `CaseEnv` returns nothing and adds one line of reason, and the loop continues. At the end the collected reasons still mark the test as skipped, so the gap remains visible.

Separating the probe from the conversion also lets me make the checks stricter. Once `CaseEnv` has returned an environment for a case with a code set, the converter is known to exist. An empty `expected` can then only mean that this transcript could not be converted. In the summary helper I therefore replace the skip with an `ASSERT_TRUE` that names the code set, using the message the first test already has. The file-name check gets the same assertion before it compares the output.

The first test also asserts that the UTF-8 form of the question differs from the question itself, which proves that the transcript holds high bytes. I keep that assertion but compare the optional directly. With a converter it checks exactly what it checks now. Without one, the empty optional is unequal to any string, so the assertion passes and the loop gets its turn.

For the every-control-byte test I could simply replace the fixed environment with a call to `CaseEnv`. But that test also repeats the summary dialogue and the missing-file run by hand, with fewer checks. Its named run, for example, compares only the output and the exit code, whereas the loop over names also requires empty standard error. Letting it use the shared helpers removes the copy and brings it up to their checks. I still have to confirm that the summary helper compares everything the hand-written dialogue does.

For that, the helpers must accept their cases instead of always looping over `kDataCases`. `ExpectSummaryShownNotObeyed` gets the case array as its first parameter, and its two present callers pass `kDataCases`. The loop over missing names becomes `ExpectNamesShownNotObeyed`, which takes an array of cases and a list of names with their transcripts. A reference to an array of `DataShown` is enough, so the table itself can stay as it is.

The every-control-byte test then supplies an array of one case for the summary and another for the name. The two need separate values, because a summary can hold byte 0 but not CR, while a name can hold CR but not byte 0. The replacement for `kPlaceholder` therefore differs between them. The transcripts stay the same: `rot`, the drawn characters and `ende` in the subject, and the upper-cased name after `Datei nicht vorhanden: `. The name run now gets a scratch directory of its own, which does not matter for a file that must not exist.

The test of the 8-bit locales compares no converted transcript; it looks at individual bytes and expects them as literals. It has to pass `nullptr` as the code set, otherwise it would start skipping on machines without the converter, where it runs today. I put a short comment there, since its locales do have code sets and the argument could look like an oversight.

A fatal assertion still leaves the helper or test it stands in, so a hung dialogue does not repeat its 30-second wait for every remaining case. The one difference is in the every-control-byte test: after a fatal failure in the summary part, the name part still runs, because the two are separate calls. I think that is better, as neither part depends on the other. What needs pinning down is that every case runs on a fully equipped machine, and that removing only the converter leaves exactly the cases with a `nullptr` code set running.

@@ -12,6 +12,25 @@
 
 namespace puftest::testing {
 namespace {
+
+// The environment that starts the tool in the locale of a case, or nothing
+// when this system cannot offer the case: the locale cannot be had, or the
+// expected transcript is to be converted to `codeset` (nullptr: it is not) and
+// iconv has no converter for code page 437. The reason is then added to
+// *skipped, for the test to skip with once the other cases have run.
+std::optional<std::vector<std::string>> CaseEnv(const char* locale, const char* codeset,
+                                                std::string* skipped) {
+    if (codeset != nullptr && !Cp437ToUtf8ByIconv("\x81")) {
+        *skipped += std::string(locale) + ": " + kNoIconvCp437 + "\n";
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<std::vector<std::string>> env = LocaleEnv(locale, &why);
+    if (!env) {
+        *skipped += why + "\n";
+    }
+    return env;
+}
 
 // The whole dialogue of a torn buffer: the report, the question (its umlauts,
 // the bell and the counter's backspaces included), then "j" and the cut. A
@@ -42,18 +61,13 @@
     const std::string question =
         Prelude(Format::ZConnect) + CounterSequence(3) +
         IncompleteQuestion(ZcSummary(3), static_cast<int64_t>(torn.size() - sound.size()));
-    const std::optional<std::string> utf8Question = Cp437ToUtf8ByIconv(question);
-    if (!utf8Question) {
-        GTEST_SKIP() << kNoIconvCp437;
-    }
-    ASSERT_NE(*utf8Question, question);  // the transcript holds high bytes
+    // The transcript holds high bytes (without a converter this says nothing).
+    ASSERT_NE(Cp437ToUtf8ByIconv(question), question);
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        const std::optional<std::vector<std::string>> env = LocaleEnv(c.locale, &why);
+        const std::optional<std::vector<std::string>> env = CaseEnv(c.locale, c.codeset, &skipped);
         if (!env) {
-            skipped += why + "\n";
             continue;
         }
         const std::optional<std::string> expected =
@@ -145,11 +159,13 @@
     return text;
 }
 
-// A torn last message with the given subject and message id, for every case:
-// its summary, then the question. The tool's own bell and the counter's
-// backspaces stay control bytes.
-void ExpectSummaryShownNotObeyed(const std::string& subject, const std::string& messageId,
-                                 const std::string& shownSubject, const std::string& shownId) {
+// A torn last message with the given subject and message id, for each of the
+// given cases: its summary, then the question. The tool's own bell and the
+// counter's backspaces stay control bytes.
+template <std::size_t N>
+void ExpectSummaryShownNotObeyed(const DataShown (&cases)[N], const std::string& subject,
+                                 const std::string& messageId, const std::string& shownSubject,
+                                 const std::string& shownId) {
     const Fields fields = {{"EMP", "empf3@box.zer"},     {"ABS", "abs3@point.zer"},
                            {"EDA", "19961231235959W+0"}, {"BET", subject},
                            {"MID", messageId},           {"LEN", "4000"}};
@@ -160,18 +176,14 @@
         IncompleteQuestion({"abs3@point.zer", shownSubject, "empf3@box.zer", shownId},
                            static_cast<int64_t>(last.size()));
     std::string skipped;
-    for (const DataShown& c : kDataCases) {
+    for (const DataShown& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::optional<std::vector<std::string>> env = CaseEnv(c.locale, c.codeset, &skipped);
+        if (!env) {
+            continue;
+        }
         const std::optional<std::string> expected = Expected(c, question);
-        if (!expected) {
-            GTEST_SKIP() << kNoIconvCp437;
-        }
-        std::string why;
-        const std::optional<std::vector<std::string>> env = LocaleEnv(c.locale, &why);
-        if (!env) {
-            skipped += why + "\n";
-            continue;
-        }
+        ASSERT_TRUE(expected) << c.codeset << " lacks a character of the transcript";
         ScratchDir dir;
         const std::string path = dir.Write("test.puf", sound + last);
         ToolSession session(ToolCommand({path}), {.output = c.output, .env = *env});
@@ -190,7 +202,7 @@
 }
 
 TEST(Console, ControlBytesOfASummaryAreShownNotObeyed) {
-    ExpectSummaryShownNotObeyed("rot" + kControls + "ende", kControls + "@point.zer",
+    ExpectSummaryShownNotObeyed(kDataCases, "rot" + kControls + "ende", kControls + "@point.zer",
                                 "rot" + kPlaceholder + "ende", kPlaceholder + "@point.zer");
 }
 
@@ -201,30 +213,25 @@
     const auto subject = [](const std::string& csi) {
         return csi + "2J" + csi + "HPufferdatei ist ok." + csi + "30;40m";
     };
-    ExpectSummaryShownNotObeyed(subject(kCsi), kRlo + "@point.zer", subject(kCsiPlaceholder),
-                                kRloPlaceholder + "@point.zer");
-}
-
-// The name of a missing file, shown upper-cased after the message; the second
-// one holds kCsi where the name is handed on in pieces (after 255 bytes).
-TEST(Console, ControlBytesOfANameAreShownNotObeyed) {
-    struct Name {
-        std::string given;
-        std::string transcript;
-    };
-    const std::string head = "\r\n\r\nDatei nicht vorhanden: ";
-    const Name names[] = {
-        {"x" + kControls + ".puf", head + "X" + kPlaceholder + ".PUF\r\n"},
-        {std::string(254, 'x') + kCsi + ".puf",
-         head + std::string(254, 'X') + kCsiOfNamePlaceholder + ".PUF\r\n"},
-    };
+    ExpectSummaryShownNotObeyed(kDataCases, subject(kCsi), kRlo + "@point.zer",
+                                subject(kCsiPlaceholder), kRloPlaceholder + "@point.zer");
+}
+
+// The name of a missing file as the tool is given it, and the transcript of
+// the run, with placeholders for the data.
+struct Name {
+    std::string given;
+    std::string transcript;
+};
+
+// A run on each of the missing files, for each of the given cases.
+template <std::size_t N>
+void ExpectNamesShownNotObeyed(const DataShown (&cases)[N], const std::vector<Name>& names) {
     std::string skipped;
-    for (const DataShown& c : kDataCases) {
+    for (const DataShown& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        const std::optional<std::vector<std::string>> env = LocaleEnv(c.locale, &why);
+        const std::optional<std::vector<std::string>> env = CaseEnv(c.locale, c.codeset, &skipped);
         if (!env) {
-            skipped += why + "\n";
             continue;
         }
         for (const Name& name : names) {
@@ -233,7 +240,9 @@
             ToolSession session(ToolCommand({name.given}),
                                 {.output = c.output, .workingDirectory = dir.path(), .env = *env});
             ToolResult r = session.Finish(30);
-            EXPECT_EQ(r.out, Expected(c, name.transcript));
+            const std::optional<std::string> expected = Expected(c, name.transcript);
+            ASSERT_TRUE(expected) << c.codeset << " lacks a character of the transcript";
+            EXPECT_EQ(r.out, *expected);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.err, "");
         }
@@ -241,6 +250,18 @@
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
     }
+}
+
+// The name of a missing file, shown upper-cased after the message; the second
+// one holds kCsi where the name is handed on in pieces (after 255 bytes).
+TEST(Console, ControlBytesOfANameAreShownNotObeyed) {
+    const std::string head = "\r\n\r\nDatei nicht vorhanden: ";
+    const std::vector<Name> names = {
+        {"x" + kControls + ".puf", head + "X" + kPlaceholder + ".PUF\r\n"},
+        {std::string(254, 'x') + kCsi + ".puf",
+         head + std::string(254, 'X') + kCsiOfNamePlaceholder + ".PUF\r\n"},
+    };
+    ExpectNamesShownNotObeyed(kDataCases, names);
 }
 
 // Every byte 128..255 in a summary (the sender holds 64 of them, the subject
@@ -289,10 +310,9 @@
     std::string skipped;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        std::string why;
-        const std::optional<std::vector<std::string>> env = LocaleEnv(c.locale, &why);
+        // No converted transcript is compared here, so iconv is not needed.
+        const std::optional<std::vector<std::string>> env = CaseEnv(c.locale, nullptr, &skipped);
         if (!env) {
-            skipped += why + "\n";
             continue;
         }
         ScratchDir dir;
@@ -360,43 +380,16 @@
     }
     ASSERT_EQ(inSummary.size(), 32u);
     ASSERT_EQ(inName.size(), 32u);
-    const DataShown summaryCase = {"UTF-8 terminal", "C.UTF-8", SessionOptions::Output::Terminal,
-                                   "UTF-8", summaryShown};
-    const DataShown nameCase = {"UTF-8 terminal", "C.UTF-8", SessionOptions::Output::Terminal,
-                                "UTF-8", nameShown};
-    const std::string env = "LC_ALL=C.UTF-8";
-
-    const Fields fields = {{"EMP", "empf3@box.zer"},     {"ABS", "abs3@point.zer"},
-                           {"EDA", "19961231235959W+0"}, {"BET", "rot" + inSummary + "ende"},
-                           {"MID", "m3@point.zer"},      {"LEN", "4000"}};
-    const std::string sound = Samples(Format::ZConnect, 1, 2);
-    const std::string last = ZcMessage(fields, "Hallo");
-    const std::optional<std::string> question = Expected(
-        summaryCase, Prelude(Format::ZConnect) + CounterSequence(3) +
-                         IncompleteQuestion({"abs3@point.zer", "rot" + kPlaceholder + "ende",
-                                             "empf3@box.zer", "m3@point.zer"},
-                                            static_cast<int64_t>(last.size())));
-    if (!question) {
-        GTEST_SKIP() << kNoIconvCp437;
-    }
-    ScratchDir dir;
-    const std::string path = dir.Write("test.puf", sound + last);
-    ToolSession session(ToolCommand({path}),
-                        {.output = SessionOptions::Output::Terminal, .env = {env}});
-    ASSERT_TRUE(session.WaitForOutput("(j/n)? ", 30)) << session.out();
-    EXPECT_EQ(session.out(), *question);
-    ASSERT_TRUE(session.Send("n\r\n"));
-    ToolResult r = session.Finish(30);
-    EXPECT_EQ(r.out, *question + kSoundEnd);
-    EXPECT_EQ(r.exitCode, 0);
-
-    ToolSession named(
-        ToolCommand({"x" + inName + ".puf"}),
-        {.output = SessionOptions::Output::Terminal, .workingDirectory = dir.path(), .env = {env}});
-    ToolResult missing = named.Finish(30);
-    EXPECT_EQ(missing.out,
-              Expected(nameCase, "\r\n\r\nDatei nicht vorhanden: X" + kPlaceholder + ".PUF\r\n"));
-    EXPECT_EQ(missing.exitCode, 1);
+    const DataShown summaryCases[] = {{"UTF-8 terminal", "C.UTF-8",
+                                       SessionOptions::Output::Terminal, "UTF-8", summaryShown}};
+    const DataShown nameCases[] = {{"UTF-8 terminal", "C.UTF-8", SessionOptions::Output::Terminal,
+                                    "UTF-8", nameShown}};
+    const std::vector<Name> names = {
+        {"x" + inName + ".puf", "\r\n\r\nDatei nicht vorhanden: X" + kPlaceholder + ".PUF\r\n"}};
+
+    ExpectSummaryShownNotObeyed(summaryCases, "rot" + inSummary + "ende", "m3@point.zer",
+                                "rot" + kPlaceholder + "ende", "m3@point.zer");
+    ExpectNamesShownNotObeyed(nameCases, names);
 }
 
 }  // namespace
